Some checks that a failed typed read leaves its target untouched cannot fail. In the table of typed reads, the flag is already false before every GetBool call that should fail, so a GetBool that wrongly stores false goes unnoticed. The missing-key test has the same blind spot for a stray true, and the test where a failed GetInt makes the next load fail never looks at its target. Please make these checks notice such writes. Also cover GetDouble, GetInt, GetLogical and GetBool for an index outside a key's values, including the errors they record.

The contract at stake is that a typed getter which returns 0 does not write to its target. Callers rely on it to keep a default in the variable when the configuration is bad, so a violation silently replaces a default. The tests mean to pin this down, but for bools they do so only in part.

In the typed table, the flag's start value is `before`, computed as `std::string(row.asBool) == "false"`. It is true only for a row that should read as false. For a row whose expected text is "-", `before` is false, and the later check `EXPECT_EQ(flag, before)` therefore only asks whether the flag is still false. The comment says that the start value is checked unchanged for failing rows, which is true, but false is also the value that a careless implementation is most likely to store.

Take the value "yes" and imagine a GetBool that assigns the result of a comparison with "true" to the target and only then finds that the text is not a bool. It returns 0 and leaves false behind. Today `Shown` gives "-", which matches the row, the flag equals `before`, and one bool error is expected and found, so the row passes although the contract is broken. If the same read is repeated with the flag starting at true, the flag ends as false, and the comparison with `before` fails.

A bool has only two values, so no single start value can reveal every stray write. The integers and the double do not have this problem in practice, because 77 and 7.5 are not values that the reads under test would plausibly leave behind. The fix for the flag is therefore to read from both start values, not to pick a better one. Simply starting failing rows at true would move the blind spot from a stray false to a stray true.

I read from both start values for every row, not only for the failing ones. This removes the computed start value along with its explanation, and it keeps what that value was for: a successful read of "false" is visible when the flag starts at true, and a successful read of "true" is visible when it starts at false. A read that reports success without writing still fails in one of the two passes. A `SCOPED_TRACE` on the start value tells which pass went wrong.

The error list needs care, because the test compares it exactly. Each failing bool read adds its own message, so a failing row now expects two bool messages. For "yes", which no getter accepts, the expected list grows from four messages to five. For "TRUE", which only the double and integer reads reject, it stays at two. The bool reads have to come after the double, integer and logical reads, and their expectations have to be appended after the other three, so I put the loop behind those checks. The comment about the order of the four reads has to change with it.

The missing-key test has the mirror image of the problem. Its flag starts at true and is checked with `EXPECT_TRUE(flag)`, so a GetBool that stores true for a missing key would pass. A second read with the flag at false closes this. No message is expected there, since a missing key fails quietly, and the error count checked after the loop still has to be 0.

The test for a failed read followed by a load sets `value` to 77 and then never looks at it. The start value is evidently meant for a comparison, so I add that comparison right after the GetInt call. It does not affect the error count of 1 that the next check expects.

An index outside a key's values is a separate way to fail: the key exists, but there is nothing to convert. The header says that a missing value adds an error, unlike a missing key, and it applies this to all of the typed getters except GetString. I give this case its own test with the keys `number=1,0` and `flag=true,false`. Their values are readable by the getters used on them, so a getter that ignored the index or clamped it would succeed and be caught. The indexes 2 and -1 lie just past the end and just before the start. Each index gives one double, one integer, one logical and two bool messages, so ten messages are expected in all, in the order of the reads.

I considered a shared helper for a bool read that must fail, but the typed table also has successful rows, and the missing-key test expects no messages, so the three uses differ in what surrounds the read. Short loops or repeated reads in place are easier to follow. All of these expectations follow from the documented behaviour of the getters, so they should hold with the reader as it stands; what they add is that a getter which writes before it has validated its input no longer slips through.

@@ -432,6 +432,8 @@
   int value = 77;
   // "x" is not an integer, so GetInt returns 0 and adds an error, which makes the next load fail.
   EXPECT_EQ(file.GetInt("a", value, 0, ""), 0);
+  // The failed read does not touch its target.
+  EXPECT_EQ(value, 77);
   EXPECT_EQ(file.GetErrorCount(), 1);
   EXPECT_EQ(LoadBytes(file, "b=1\n"), VREL_E_FAIL);
 }
@@ -558,10 +560,44 @@
     EXPECT_EQ(number, 7.5);
     EXPECT_EQ(integer, 77);
     EXPECT_TRUE(flag);
+    // A stray write of true shows only if the flag starts at false.
+    flag = false;
+    EXPECT_EQ(file.GetBool("b", flag, 0, section), 0);
+    EXPECT_FALSE(flag);
   }
   // A missing key or section fails quietly: the result is 0, the target is untouched and no error
   // is added.
   EXPECT_EQ(file.GetErrorCount(), 0);
+}
+
+TEST(VRELCfgFileTest, IndexOutsideValuesKeepsTarget) {
+  // The getters used on each key can read both of its values, so only the index makes them fail.
+  Loaded file("number=1,0\nflag=true,false\n");
+  Texts errors;
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    double number = 7.5;
+    int integer = 77;
+    int logical = 77;
+    EXPECT_EQ(file.GetDouble("number", number, index, nullptr), 0);
+    EXPECT_EQ(number, 7.5);
+    errors.emplace_back("Incorrect syntax: key:number *** double value expected.");
+    EXPECT_EQ(file.GetInt("number", integer, index, nullptr), 0);
+    EXPECT_EQ(integer, 77);
+    errors.emplace_back("Incorrect syntax: key:number *** integer value expected.");
+    EXPECT_EQ(file.GetLogical("number", logical, index, nullptr), 0);
+    EXPECT_EQ(logical, 77);
+    errors.emplace_back(
+        "Incorrect syntax: key:number *** integer \"0\" or \"1\" or string \"TRUE\" or \"FALSE\" expected.");
+    for (bool const before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(file.GetBool("flag", flag, index, nullptr), 0);
+      EXPECT_EQ(flag, before);
+      errors.emplace_back("Incorrect syntax: key:flag *** bool value \"true\" or \"false\" expected.");
+    }
+  }
+  // Unlike a missing key, a missing value adds an error for each read.
+  EXPECT_EQ(Errors(file), errors);
 }
 
 TEST(VRELCfgFileTest, GetStringNeverFails) {
@@ -630,10 +666,6 @@
     double number = 7.5;
     int integer = 77;
     int logical = 77;
-    // The flag starts opposite to what a successful read would give, so a read of "false" is
-    // visible. For failing rows, its start value is checked unchanged.
-    bool const before = std::string(row.asBool) == "false";
-    bool flag = before;
     int const gotDouble = file.GetDouble("k", number, 0, "s");
     char shownDouble[32];
     // %g shows 2000 and 1e+10 in the form the rows expect.
@@ -643,8 +675,6 @@
     EXPECT_EQ(Shown(gotInt, std::to_string(integer)), row.asInt);
     int const gotLogical = file.GetLogical("k", logical, 0, "s");
     EXPECT_EQ(Shown(gotLogical, std::to_string(logical)), row.asLogical);
-    int const gotBool = file.GetBool("k", flag, 0, "s");
-    EXPECT_EQ(Shown(gotBool, flag ? "true" : "false"), row.asBool);
     // Failed reads keep the target, and each adds an error.
     Texts errors;
     if (gotDouble == 0) {
@@ -660,11 +690,19 @@
       errors.emplace_back(
           "Incorrect syntax: key:k *** integer \"0\" or \"1\" or string \"TRUE\" or \"FALSE\" expected.");
     }
-    if (gotBool == 0) {
-      EXPECT_EQ(flag, before);
-      errors.emplace_back("Incorrect syntax: key:k *** bool value \"true\" or \"false\" expected.");
+    // A bool has no value that a read could not write, so it is read from both start values. One of
+    // them shows a successful read, and one shows a stray write of a failed read.
+    for (bool const before : {false, true}) {
+      SCOPED_TRACE(before);
+      bool flag = before;
+      int const gotBool = file.GetBool("k", flag, 0, "s");
+      EXPECT_EQ(Shown(gotBool, flag ? "true" : "false"), row.asBool);
+      if (gotBool == 0) {
+        EXPECT_EQ(flag, before);
+        errors.emplace_back("Incorrect syntax: key:k *** bool value \"true\" or \"false\" expected.");
+      }
     }
-    // Errors come in the order of the four reads.
+    // Errors come in the order of the reads, the two bool reads last.
     EXPECT_EQ(Errors(file), errors);
   }
 }
